Setting CreationDate or ModDate through setMeta stores the given text exactly as it comes. An application that passes an ISO 8601 date such as 2024-05-01T12:30:45+02:00 therefore puts a value into Info that is not a PDF date, and readers may ignore or misread it. We want a calendar date in that form, alone or with a time of day, to be stored as the equivalent PDF date. Seconds, fractions and a zone (Z or hours and minutes) are optional. Reading the entry back then gives the PDF form. Any other text must be stored as it is today.

In setMeta the two date keys already have a branch of their own. It converts the UTF-16 value to UTF-8 with utf16ToUtf8, limited to kDateBytes, and passes the bytes to setByteString. Nothing in that branch looks at what the text says. The separate branch only avoids the text-string encoding that utf16ToPdfString gives to other keys, so the caller is responsible for knowing the PDF date syntax.

That is an awkward demand. A PDF date has the form D:YYYYMMDDHHmmSS followed by a zone such as +02'00', and hardly any date library produces that by default. ISO 8601 is what an application usually has at hand. With 2024-05-01T12:30:45+02:00 the present lines put those 25 bytes into text unchanged, and a reader that expects the D: form can do little with them. The XMP Metadata stream for PDF/A output is made from Info as well, so a malformed date probably spreads there too.

I want the conversion inside the date branch, after the UTF-8 step. At that point the text is a short NUL-terminated char buffer, so a small hand-written scan is enough. The alternative is to make callers convert, but then each one has to know the quoting of the zone and the rule about omitted fields. Rejecting text that is not a PDF date would be stricter, but it would break callers that store free text under these keys today. Recognising one well-defined form and leaving other text as it is changes the least.

The scan works in pairs of digits, because every field of both formats is two digits wide once the year is treated as two pairs. One helper checks a pair against a range and copies it to the output, and the main function places those calls between the separators. I prefer this to sscanf, which skips white space and accepts signs and short numbers, so it would take texts that are not really in this form. The helper also stops safely at the end of the text: a NUL in the first position fails the digit test before the second character is read.

Omitted fields need care. In a PDF date a field may be present only if all the fields before it are present, so a zone cannot follow the minutes directly. When the input has a time without seconds, I write 00 for them. So 2024-05-01 12:30 becomes D:20240501123000, and with a trailing Z it becomes D:20240501123000Z. A date without a time needs no filling: 2024-05-01 becomes D:20240501, which is a valid shorter PDF date, and I do not invent a midnight that the caller never stated.

Fractions of a second have no place in a PDF date, so they are checked to be digits and dropped, not rounded. Rounding could carry into the minutes or even the year, which is a lot of machinery for no real gain. The zone is accepted as Z or as a sign with hours and minutes, with or without the colon, because both spellings are common formatter output. For the first example the result is D:20240501123045+02'00', which is 23 bytes. That is also the longest result possible, so the output buffer can be exactly that size.

Texts that do not match must go through unchanged. A value that already starts with D: fails on the very first digit pair, so existing callers that pass proper PDF dates get the same bytes as before. 2024-13-01 fails on the month range and is stored as given, because guessing what was meant would be worse. Trailing characters also make the scan refuse, which covers a text that utf16ToUtf8 had to cut at its limit and end with a space. The day is only checked against 1 to 31, not against the length of the month, because this code translates notation and is not a calendar.

The null value keeps its present meaning. In that case n is 0 and the buffer has never been filled, so the scan must not run on it. I make the call depend on n being positive, and an empty text takes the same path. Both still give setByteString a count of 0, as now.

One effect is visible to callers: getMeta should return the PDF form after an ISO date was set, because the stored bytes are what it copies out. That is intended. For ModDate the gain is smaller, since a save sets that entry to the current time anyway, but treating both keys alike is simpler than explaining a difference, and the value can be read before a save.

Tests should set CreationDate and read it back for the full form with an offset, the offset without a colon, Z, a fraction, a time without seconds and a date alone. They should also pin down the texts that stay untouched: an existing D: value, an out-of-range month, trailing characters and free text. A null value should still give an empty entry. A key such as Title holding 2024-05-01 is worth one check as well, because the conversion belongs to the two date keys only.

@@ -1,4 +1,5 @@
-// Document-level entries: Info entries, a new document, the DocMDP
+// Document-level entries: Info entries (a date given in ISO 8601 form is
+// stored as a PDF date), a new document, the DocMDP
 // permission level, reload, signature verification, form export and reset,
 // and the save entry that prepares the document and picks the writer.
 #include <cstring>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t kDateBytes = 63;
+// The longest PDF date: D:YYYYMMDDHHmmSS+HH'mm'
+constexpr int32_t kPdfDateBytes = 23;
 
 // A new empty Info dictionary object, referred to by the trailer.
 bool createInfo(PdfDocument* doc) {
@@ -41,6 +44,61 @@
   return h->info.kind == KIND_DICT;
 }
 
+// Copies the two digits at *from to *to and moves both past them; false when
+// they are no number from low to high.
+bool copyTwoDigits(const char** from, char** to, int32_t low, int32_t high) {
+  const char* s = *from;
+  if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
+  const int32_t v = (s[0] - '0') * 10 + (s[1] - '0');
+  if (v < low || v > high) return false;
+  *(*to)++ = s[0];
+  *(*to)++ = s[1];
+  *from += 2;
+  return true;
+}
+
+// Writes the ISO 8601 date text (YYYY-MM-DD, then optionally T or a space and
+// HH:mm[:SS[.fraction]] with Z, +HH:mm or +HHmm) as a PDF date into out, which
+// holds kPdfDateBytes. The bytes written (no NUL), or 0 for any other text.
+int32_t isoToPdfDate(const char* text, char* out) {
+  const char* p = text;
+  char* q = out;
+  *q++ = 'D';
+  *q++ = ':';
+  if (!copyTwoDigits(&p, &q, 0, 99) || !copyTwoDigits(&p, &q, 0, 99) || *p++ != '-') return 0;
+  if (!copyTwoDigits(&p, &q, 1, 12) || *p++ != '-') return 0;
+  if (!copyTwoDigits(&p, &q, 1, 31)) return 0;
+  if (*p == 'T' || *p == ' ') {
+    ++p;
+    if (!copyTwoDigits(&p, &q, 0, 23) || *p++ != ':' || !copyTwoDigits(&p, &q, 0, 59)) return 0;
+    if (*p == ':') {
+      ++p;
+      if (!copyTwoDigits(&p, &q, 0, 59)) return 0;
+      if (*p == '.') {
+        // A PDF date has no fraction of a second: it is dropped.
+        ++p;
+        if (*p < '0' || *p > '9') return 0;
+        while (*p >= '0' && *p <= '9') ++p;
+      }
+    } else {
+      // A zone may only follow the seconds.
+      *q++ = '0';
+      *q++ = '0';
+    }
+    if (*p == 'Z') {
+      *q++ = *p++;
+    } else if (*p == '+' || *p == '-') {
+      *q++ = *p++;
+      if (!copyTwoDigits(&p, &q, 0, 23)) return 0;
+      *q++ = '\'';
+      if (*p == ':') ++p;
+      if (!copyTwoDigits(&p, &q, 0, 59)) return 0;
+      *q++ = '\'';
+    }
+  }
+  return *p == '\0' ? static_cast<int32_t>(q - out) : 0;
+}
+
 }  // namespace
 
 int32_t DocHandle::setMeta(const char* key, const uint16_t* value) {
@@ -53,8 +111,15 @@
   ByteString text;
   if (!std::strcmp(key, "CreationDate") || !std::strcmp(key, "ModDate")) {
     char bytes[kDateBytes + 1];
+    char date[kPdfDateBytes];
     const int32_t n = value != nullptr ? utf16ToUtf8(value, bytes, kDateBytes) : 0;
-    setByteString(&text, bytes, n);
+    // Text that is no ISO 8601 date (a PDF date already, say) stays as given.
+    const int32_t dateLength = n > 0 ? isoToPdfDate(bytes, date) : 0;
+    if (dateLength > 0) {
+      setByteString(&text, date, dateLength);
+    } else {
+      setByteString(&text, bytes, n);
+    }
   } else {
     const uint16_t empty = 0;
     utf16ToPdfString(&text, value != nullptr ? value : &empty, true);
